When a synth server cannot be created in the fixture's SetUp, or looked up and created by ProgID, the failure shows the result as a bare decimal number, and SetUp always asks whether the server is registered. Make these failures say what actually went wrong, including why the registry store could not be read, so that a broken build tree can be diagnosed from the test output.

SetUp compares the result of create with S_OK, and on failure it appends a question about whether the server is registered. HRESULT is a plain std::int32_t, so googletest prints it as a signed decimal. The registration question fits only one of the errors that CoCreateInstance can return. A missing library file, a library that does not load and an unreadable registry store all produce the same hint. IsCreatedByEitherProgId gives even less: its SCOPED_TRACE names the ProgID, but neither the lookup nor the creation explains its result.

The program already has both pieces of information. describeHResult turns a code into a name, a text and a hex value, and lastRegistryFault returns the registry's own message when the last activation call on the thread returned REGDB_E_READREGDB. I combine them in one small helper next to create, and the fixture and the ProgID test both stream its answer. Having create return an assertion result would also work, but create simply passes on the HRESULT from CoCreateInstance, and I prefer to leave that contract alone. I drop the registration question because the described code should make that case clear without suggesting it for the others.

If a server's library is missing, create returns E_MOD_NOT_FOUND. SetUp then prints -2147024770 and asks whether the server is registered, which points at the wrong cause. With the new message it prints the server's name followed by the description of the code, which contains 0x8007007E and probably the name E_MOD_NOT_FOUND. For an unregistered ProgID, CLSIDFromProgID returns CO_E_CLASSSTRING, which appears today as -2147221005 and nothing more. The new message adds the description with 0x800401F3.

Timing matters for the registry message, because it belongs to the most recent activation call. Each result therefore goes into a local variable, and its description is built in the assertion that directly follows, before another activation call can replace the message. googletest evaluates the streamed text only when the assertion fails, so passing runs do no extra work. The expected values stay S_OK, and the lookup remains a fatal assertion while the creation by ProgID remains a non-fatal one. No separate test is needed for wording that appears only on failure.

@@ -29,6 +29,15 @@
 template <typename I>
 HRESULT create(const CLSID& clsid, ComPtr<I>& object) {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::kIid, object.putVoid());
+}
+
+// The result of an activation call for a failure message, with the registry's own message when the
+// store could not be read. Use it right after the call, because the next activation call replaces
+// that message.
+std::string describeActivation(HRESULT hr) {
+    std::string text = describeHResult(hr);
+    if (const std::string fault = lastRegistryFault(); !fault.empty()) text += ": " + fault;
+    return text;
 }
 
 // Gives each test a fresh synth object of the server under test and the event interface of that
@@ -38,7 +47,8 @@
     void SetUp() override {
         // A fatal failure here makes googletest skip the test body, so the tests can use both
         // pointers unchecked. TearDown still runs.
-        ASSERT_EQ(create(profile().clsid, synth), S_OK) << "is " << profile().serverName << " registered?";
+        const HRESULT created = create(profile().clsid, synth);
+        ASSERT_EQ(created, S_OK) << "creating " << profile().serverName << ": " << describeActivation(created);
         events = synth.query<IKELSynthMIDIEvents>();
         ASSERT_TRUE(events);
     }
@@ -92,10 +102,12 @@
     for (const std::string_view progId : {profile().progId, profile().versionIndependentProgId}) {
         SCOPED_TRACE(progId);
         CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(utf8ToUtf16(progId).c_str(), &clsid), S_OK);
+        const HRESULT found = CLSIDFromProgID(utf8ToUtf16(progId).c_str(), &clsid);
+        ASSERT_EQ(found, S_OK) << "looking up the ProgID: " << describeActivation(found);
         EXPECT_EQ(clsid, profile().clsid);
         ComPtr<IKELSynth> byProgId;
-        EXPECT_EQ(create(clsid, byProgId), S_OK);
+        const HRESULT created = create(clsid, byProgId);
+        EXPECT_EQ(created, S_OK) << "creating the class: " << describeActivation(created);
     }
 }
 
